A button that is held down keeps its pushed look until the mouse button is released, wherever the pointer goes. The user cannot see that letting go outside will drop the click. While the mouse button is held, the button should show released when the pointer leaves it and pushed again when the pointer comes back, with the click still decided by where the release happens. A press should also end without a click when the button is disabled or receives WM_CANCELMODE; today a later release on the button still clicks it. Setting the state with BM_SETSTATE must keep working as it does.

The press is currently handled in two messages. On WM_LBUTTONDOWN the button takes the focus, sets bPushed and asks for a redraw. On WM_LBUTTONUP it returns at once if bPushed is false; otherwise it clears the flag, redraws, compares the release position with the client rectangle and calls Clicked only when the position is inside. No case handles the moves between these two messages, so bPushed stays true for the whole drag.

The result is a button that misleads the user. The release code already drops a press released away from the button, but the button keeps looking pushed until that moment. An owner-drawn button has the same problem, because it keeps drawing itself with ODS_SELECTED.

The obvious small step is a WM_MOUSEMOVE case that writes the hit test result into bPushed. That alone breaks a gesture that works today. If the pointer leaves the button, bPushed becomes false, and from then on nothing distinguishes an interrupted press from no press at all. The pointer could not push the button again on its way back, and a release on the button with no move just before it would be ignored by the early return in WM_LBUTTONUP.

So two facts have to be kept apart: whether a press is in progress, and whether the button looks pushed. bPushed keeps the second meaning, which is what BM_GETSTATE reports and what painting needs. For the first I need one more piece of state, and the question is where it lives.

ButtonState is declared in a header, and I want to keep this change inside the button's implementation. I could derive a private state class from ButtonState, since AfxGetControlState accepts derived classes. However, ButtonWndProc would then depend on every window that uses it having that derived state, and that is a stronger assumption than I want to make. A single file-level handle, g_hTracked, fits better: there is one mouse, so there is one press at a time. A handle stays invalid once its window is destroyed, so a value left behind by a destroyed button matches no live window and needs no cleanup.

Around that handle I want a small set of functions with one job each. BeginPress, TrackPress and ReleasePress follow the mouse. SetPushed changes the look and redraws only when the look really changes, which matters because a drag delivers many moves and most of them do not cross the edge. EndPress clears both the tracked handle and bPushed and reports whether a redraw is due, and CancelPress adds that redraw. HitsButton holds the position test, so moves and the release cannot disagree about where the button ends.

Take an unchecked button with a client area of 75 by 23 pixels. The mouse goes down at (10, 10), and BM_GETSTATE answers 12, which is BST_PUSHED plus BST_FOCUS. The pointer then moves to (200, 10). Under the present code the answer is still 12. Under the new code TrackPress finds x 200 outside the right edge of 75, clears bPushed and requests one redraw, so the answer is 8. Moving back to (20, 10) gives 12 again, and a release there sends BN_CLICKED. A release at (200, 10) sends no BN_CLICKED, just as today.

The edges deserve care. The present test rejects a position when it is below the left or top edge, or equal to or beyond the right or bottom edge. PtInRect applies the same half-open rule, so on that button x 74 is inside and x 75 is outside. Positions are signed 16-bit values: a pointer five pixels to the left arrives as 0xFFFB in the low word and has to read as -5. GET_X_LPARAM and GET_Y_LPARAM do the same cast to short that the release code does by hand.

BM_SETSTATE needs attention because it writes bPushed from outside the mouse path. Today, setting it to 0 in the middle of a press means that the following release does not click, and setting it to 1 without a press means that a release on the button does click. Both results should survive. The zero case therefore goes through CancelPress, which also forgets the tracked handle, and ReleasePress goes on when the button is either tracked or pushed. Neither path redraws when the look is already the requested one, as before.

Other events can end a press as well. Losing the focus already clears bPushed, and it now has to clear g_hTracked too, or a release after the loss would start to click. I use EndPress there rather than CancelPress, because that case requests its own redraw immediately afterwards and one request is enough.

Disabling is a real gap today. WM_ENABLE passes to DefWindowProc and redraws, but bPushed is left alone, so a button disabled while held still looks pushed, and a release on it still reaches Clicked. When WM_ENABLE arrives with a zero wParam, the press should end first, and the redraw that follows then shows the released look. WM_CANCELMODE is the standard request to abandon a mouse operation, so it cancels the press and then goes on to DefWindowProc. BeginPress keeps the present order of focus first and IsWindow second, because the handlers that run on a focus change may destroy the button.

I deliberately do not read MK_LBUTTON from the wParam of WM_MOUSEMOVE. Ending the press when that flag is missing would recover from a lost release, but if some sender of moves leaves wParam at zero during a drag, ordinary clicks would start to fail. That trade is not worth making here. A move over a button that is not tracked goes to DefWindowProc exactly as it does now, so plain hovering changes nothing.

One dependency still has to be checked: the code that delivers input must send WM_MOUSEMOVE to the held button while the pointer is outside it. It probably does so for the release already, since WM_LBUTTONUP handles positions off the button. If moves outside are not delivered, the button simply keeps its pushed look as it does today, and the click result stays correct. The comment on bPushed in the header, which calls it pressed and not yet released, also becomes a little loose, and its wording is worth a follow-up.

Tests should pin the sequence first: down, move off, move back, with the BST_PUSHED bit checked after each step, then one BN_CLICKED on a release inside and none on a release outside. A release inside straight after an outside move, with no move in between, must still click. Further cases should disable the button, send WM_CANCELMODE, take the focus away and send BM_SETSTATE with 0 during a press, each followed by a release inside that sends no BN_CLICKED. For an owner-drawn button, it is worth checking that crossing the edge queues a draw request and that a second move on the same side does not.

@@ -9,6 +9,13 @@
 namespace {
 
 ButtonState* State(HWND hWnd) { return AfxGetControlState<ButtonState>(hWnd); }
+
+// The button the mouse went down on while the press lasts; null otherwise.
+// There is one mouse, so there is one press at a time. bPushed is only how
+// the button looks: with the pointer dragged off it, the press goes on while
+// the button shows released. The handle of a destroyed button stays invalid,
+// so one left here matches no live window.
+HWND g_hTracked = nullptr;
 
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 
@@ -40,6 +47,39 @@
     AfxNotifyWindowChanged(hWnd);
 }
 
+// Whether the position of a mouse message lies on the button. Positions are
+// signed: to the left of the button or above it they are negative.
+bool HitsButton(HWND hWnd, LPARAM lParam) {
+    RECT rc{};
+    GetClientRect(hWnd, &rc);
+    const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return PtInRect(&rc, pt) != FALSE;
+}
+
+// Shows the button pushed or released. It is redrawn only when that changes:
+// most moves of a drag stay on the same side of the button's edge.
+void SetPushed(HWND hWnd, bool bPushed) {
+    ButtonState* pState = State(hWnd);
+    if (pState->bPushed == bPushed) return;
+    pState->bPushed = bPushed;
+    RequestDraw(hWnd);
+}
+
+// Ends a press without a click and without drawing. True when the button
+// showed pushed, so that it needs a redraw.
+bool EndPress(HWND hWnd) {
+    if (g_hTracked == hWnd) g_hTracked = nullptr;
+    ButtonState* pState = State(hWnd);
+    const bool bWasPushed = pState->bPushed;
+    pState->bPushed = false;
+    return bWasPushed;
+}
+
+// Ends a press without a click and shows the button released.
+void CancelPress(HWND hWnd) {
+    if (EndPress(hWnd)) RequestDraw(hWnd);
+}
+
 // What a completed click does: the auto styles change their check state, then
 // the parent hears BN_CLICKED.
 void Clicked(HWND hWnd) {
@@ -55,6 +95,31 @@
     }
     RequestDraw(hWnd);
     AfxNotifyParent(hWnd, BN_CLICKED);
+}
+
+// The mouse goes down on the button. The focus moves first: the handlers that
+// run then may destroy the button.
+void BeginPress(HWND hWnd) {
+    SetFocus(hWnd);
+    if (!IsWindow(hWnd)) return;
+    g_hTracked = hWnd;
+    State(hWnd)->bPushed = true;
+    // Held down, the button shows pushed (an owner-drawn one draws itself
+    // with ODS_SELECTED).
+    RequestDraw(hWnd);
+}
+
+// The pointer moves during a press: the button shows pushed only while the
+// pointer is on it, which is where a release would click.
+void TrackPress(HWND hWnd, LPARAM lParam) { SetPushed(hWnd, HitsButton(hWnd, lParam)); }
+
+// The mouse button is released: on the button this is a click; away from it,
+// the press is dropped.
+void ReleasePress(HWND hWnd, LPARAM lParam) {
+    // A button pushed by BM_SETSTATE is not tracked, yet a release clicks it.
+    if (g_hTracked != hWnd && !State(hWnd)->bPushed) return;
+    CancelPress(hWnd);
+    if (HitsButton(hWnd, lParam)) Clicked(hWnd);
 }
 
 // What the dialog manager learns of a button: only push buttons (and the old
@@ -119,25 +184,19 @@
             AfxNotifyParent(hWnd, BN_DOUBLECLICKED);
             return 0;
         }
-        SetFocus(hWnd);
-        if (!IsWindow(hWnd)) return 0;
-        pState->bPushed = true;
-        // Held down, the button shows pushed (an owner-drawn one draws
-        // itself with ODS_SELECTED).
-        RequestDraw(hWnd);
-        return 0;
-    case WM_LBUTTONUP: {
-        if (!pState->bPushed) return 0;
-        pState->bPushed = false;
-        RequestDraw(hWnd);
-        // Released away from the button, the press is dropped.
-        RECT rc{};
-        GetClientRect(hWnd, &rc);
-        const POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if (pt.x < rc.left || pt.y < rc.top || pt.x >= rc.right || pt.y >= rc.bottom) return 0;
-        Clicked(hWnd);
-        return 0;
-    }
+        BeginPress(hWnd);
+        return 0;
+    case WM_MOUSEMOVE:
+        // Without a press the pointer only passes over the button.
+        if (g_hTracked != hWnd) return DefWindowProc(hWnd, message, wParam, lParam);
+        TrackPress(hWnd, lParam);
+        return 0;
+    case WM_LBUTTONUP:
+        ReleasePress(hWnd, lParam);
+        return 0;
+    case WM_CANCELMODE:
+        CancelPress(hWnd);
+        return DefWindowProc(hWnd, message, wParam, lParam);
     case WM_KEYDOWN:
         if (wParam == VK_SPACE && type != BS_GROUPBOX) Clicked(hWnd);
         return 0;
@@ -160,10 +219,12 @@
     }
     case BM_GETSTATE: return pState->nCheck | (pState->bPushed ? BST_PUSHED : 0) | (GetFocus() == hWnd ? BST_FOCUS : 0);
     case BM_SETSTATE:
-        if (pState->bPushed != (wParam != 0)) {
-            pState->bPushed = wParam != 0;
-            RequestDraw(hWnd);
-        }
+        // Set to released, the button also forgets a press in progress: the
+        // release that follows does not click it.
+        if (wParam != 0)
+            SetPushed(hWnd, true);
+        else
+            CancelPress(hWnd);
         return 0;
     case BM_SETSTYLE:
         SetWindowLongPtr(hWnd, GWL_STYLE, static_cast<LONG_PTR>((style & ~0xFFFFu) | (wParam & 0xFFFF)));
@@ -184,12 +245,15 @@
         if (style & BS_NOTIFY) AfxNotifyParent(hWnd, BN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
-        pState->bPushed = false;
+        // The redraw below shows the end of the press as well.
+        EndPress(hWnd);
         RequestDraw(hWnd);
         if (style & BS_NOTIFY) AfxNotifyParent(hWnd, BN_KILLFOCUS);
         return 0;
     case WM_ENABLE:
     case WM_SETTEXT: {
+        // Disabled while held down, the button drops the press.
+        if (message == WM_ENABLE && !wParam) EndPress(hWnd);
         LRESULT r = DefWindowProc(hWnd, message, wParam, lParam);
         RequestDraw(hWnd);
         return r;
